The HTTP log is meant to be read as text, but a request or answer body holding binary data, such as an image, goes into the record byte for byte. The control characters make the file awkward to open and search. A body containing control characters other than tab, line feed and carriage return should appear as a short remark giving its length. Other bodies stay as they are.

logExchange assembles one record in `text`. A non-empty `requestBody` is appended after a blank line, and a non-empty `answerBody` is appended after the `=> ` status line. The only check on either body is `isEmpty()`, so arbitrary bytes end up between the readable lines. If a service answers with an image, its NUL and other control bytes land in the log, and many editors and search tools then treat the whole file as binary. The raw bytes are of little use to someone reading the record, whereas the fact that binary data came back, and how much of it, is useful.

The decision has to rest on the bytes themselves. The headers passed to logExchange are a single list printed ahead of the request body, and they are probably the request's headers, so they would not reliably give the type of the answer. I treat a body as binary when it contains a byte below 0x20 other than tab, line feed or carriage return. XML and JSON do not allow such bytes unescaped, and form bodies percent-encode them, so ordinary exchanges are not affected. Testing only for NUL would be simpler, but it would let other control characters through, such as escape.

The comparison needs care because `char` may be signed. The letter ü in UTF-8 is the bytes C3 BC, and as signed values both are negative and would pass a plain `< 0x20` test. Every record with an accented name would then lose its body. Converting to `unsigned char` first keeps bytes from 0x80 upwards out of the binary case. UTF-16 text with Latin letters contains NUL bytes and will count as binary, which I accept, since it would not be readable in this log either. Data that happens to contain none of these control characters is still written unchanged, because this test has no sign that it is not text.

Take an answer with status 200, no error text and the eight bytes 89 50 4E 47 0D 0A 1A 0A. At present the line `=> 200` is followed by those eight bytes and a line feed. With the new check, the byte 1A marks the body as binary, and the next line reads `(binary data, length 8)`. An answer of `<name>Müller</name>` gives the same record before and after. An empty body still adds nothing, because the `isEmpty()` conditions stay in front.

The replacement belongs at the point where each body is appended, so that the verb, address, headers and status remain in the record and the finished text still passes through withoutSecrets and the secrets loop. withoutSecrets itself does not change, which matters because the contacts service also calls it directly on the start of an answer. A test should pin down the binary case for both request and answer, a UTF-8 body with accented letters, and a body with tabs and CRLF line ends that stays intact.

@@ -14,6 +14,29 @@
 namespace {
 
 const QByteArray kHidden = QByteArrayLiteral("(hidden)");
+
+// Whether the bytes hold a control character that has no place in text. Tab, line feed and
+// carriage return are text.
+bool isBinary(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        // Unsigned, since the bytes of UTF-8 letters from 0x80 on would otherwise be negative and
+        // pass for control characters.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return true;
+    }
+    return false;
+}
+
+// The body as the record shows it: text as it is, binary data only by its length, so that the log
+// stays a text file.
+QByteArray bodyForRecord(const QByteArray& body)
+{
+    if (!isBinary(body))
+        return body;
+    return "(binary data, length " + QByteArray::number(body.size()) + ")";
+}
 
 // Replaces the value after every "name=" (up to "&", a line end or a blank) by the hidden mark.
 QByteArray hideFieldValues(QByteArray text, const QByteArray& name)
@@ -91,13 +114,13 @@
         text += name + ": " + (secret ? QByteArrayLiteral("GoogleLogin auth=") + kHidden : value) + '\n';
     }
     if (!requestBody.isEmpty())
-        text += '\n' + requestBody + '\n';
+        text += '\n' + bodyForRecord(requestBody) + '\n';
     text += "=> " + QByteArray::number(status);
     if (!error.isEmpty())
         text += ' ' + error.toUtf8();
     text += '\n';
     if (!answerBody.isEmpty())
-        text += answerBody + '\n';
+        text += bodyForRecord(answerBody) + '\n';
     text = withoutSecrets(text);
     // Catches secrets that appear outside the known fields; empty ones give nothing to search for.
     for (const QByteArray& secret : secrets)
